The placeholder check in the alert table tests misses common conversion forms. A text holding "%1$@", "%2$s", "%.*f" or "%#x" counts as free of placeholders, although numbered arguments are usual in localised texts, so a user could see a raw one. These forms should be recognised, an ordinary percent sign such as "100% sure" should still pass, and the recognition itself should be tested.

HoldsPlaceholder looks for a '%', skips the characters that may stand between it and the conversion, and then reports a placeholder if it stops at '@' or a letter. The skipped set is "-+0123456789.", which covers signs, width and precision. It lacks '$', which ends an argument number, '*', which takes a width or precision from an argument, and '#', the alternate-form flag. At any of these the scan stops on a character that is neither '@' nor a letter, so the function moves on to the next '%' and finally returns false.

With "%1$@", the present loop steps over '1', stops at '$' and returns false. With '$' in the set it goes on to '@' and returns true. "%.*f" behaves the same way: today the scan stops at '*', and afterwards it reaches 'f'. Numbered arguments matter most here, because translators need them when the word order of a language differs from the English one. QvAlertTextsFor treats a caller's prompt as text and never as a format, so nothing fills such a conversion later and the user would read it as it stands.

Widening the skipped set is enough. A full parser for printf conversions would be stricter about the order of flags, number, width and precision, but a test that only asks whether a text looks like a format gains little from that. I deliberately leave two legal printf flags out. A blank would turn "100% sure" into a "% s" conversion, and an apostrophe would flag percentages that take a suffix after the number, as in "%50'si". Both would reject proper wording, so the comment says why they are not skipped.

The wider set can only turn a false answer into a true one: every character skipped today is still skipped, and none of the three new ones is a letter or '@'. "%s" and "%-5.2f" are therefore still found. Plain percent signs still pass: "100%" ends right after the sign, "100%. Done" stops at the blank after the full stop, and in "100%% sure" the first sign stops at the second, which stops at a blank. The remaining risk is a shipped text that already holds one of the newly recognised forms. The table probably has none, but that still has to be checked, and a failure there would be a genuine finding.

The function needs a test of its own, because a check over the shipped texts passes just as well when the detector is blind. That test should pin both directions. The simple, numbered, starred and alternate forms must be found, including one that combines a number with flags, width and precision, such as "%1$-5.2f". Texts with an ordinary percent sign, or with a dollar sign and no conversion, must not be. Each expectation should print its text, so that a failure names the form at fault.

@@ -15,12 +15,16 @@
 namespace mavrel::test {
 namespace {
 
-// A printf conversion ("%s", "%d", "%-5.2f", ...) or the "%@" of object formats.
+// A printf conversion ("%s", "%d", "%-5.2f", "%.*f", "%#x", ...) or the "%@" of object formats, also
+// with the number of its argument ("%2$s", "%1$@"). The blank and the apostrophe, flags of printf
+// too, do not count as such: "100% sure" and "%50'si" are wording, not conversions.
 bool HoldsPlaceholder(const std::string& text)
 {
+    // What may stand between the percent sign and the conversion's letter.
+    constexpr std::string_view kBetween = "-+#*$.0123456789";
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         size_t next = at + 1;
-        while (next < text.size() && std::string_view("-+0123456789.").find(text[next]) != std::string_view::npos)
+        while (next < text.size() && kBetween.find(text[next]) != std::string_view::npos)
             ++next;
         if (next < text.size() && (text[next] == '@' || std::isalpha(static_cast<unsigned char>(text[next]))))
             return true;
@@ -43,6 +47,23 @@
     }
 }
 
+// The check above is worth what its detector sees: conversions in each form a translator may write,
+// and no percent sign that is part of the wording.
+TEST(AlertTable, PlaceholdersAreToldFromPercentSigns)
+{
+    for (const char* text : {"%s", "%d", "%ld", "%-5.2f", "%@", "Copy of %@ failed.", "100% of %s"})
+        EXPECT_TRUE(HoldsPlaceholder(text)) << text;
+    // Numbered arguments, alone and with flags, width and precision.
+    for (const char* text : {"%1$@", "%2$s", "%1$-5.2f", "Copy %2$@ to %1$@?"})
+        EXPECT_TRUE(HoldsPlaceholder(text)) << text;
+    // Width or precision from an argument, and the alternate form.
+    for (const char* text : {"%*d", "%.*f", "%#x"})
+        EXPECT_TRUE(HoldsPlaceholder(text)) << text;
+
+    for (const char* text : {"", "No sign", "100%", "100% sure", "100%. Done", "100%% sure", "%50'si", "$5 (5%)"})
+        EXPECT_FALSE(HoldsPlaceholder(text)) << text;
+}
+
 // A job's closing step that failed is told in the caller's words (which drive lacks which reports,
 // and why); without them the row's own prompt stands. A row that ignores a caller's words still does.
 TEST(AlertTable, AClosingStepsFailureShowsTheCallersWords)
